The command line refuses `--field-w 30`, because the field options exist only as `--field_w`, `--field_h` and `--field_at`. Other options of the program, such as `--spectrum-comments`, use hyphens, so the hyphen is an easy slip. Accept the hyphen spelling of these options with the same meaning as the underscore one, keep the present names working, and mention it in the usage text.

An argument is matched to an input field by comparing `name` with "--" plus `f.key` for each entry of `kInputFields`. The keys `field_w`, `field_h` and `field_at` contain an underscore, and the comparison is exact, so the underscore is the only spelling that works. Options outside that table, such as `--spectrum-comments` and `--data-dir`, are written with hyphens. A user who has just typed one of those has no reason to expect `--field_w`.

With the present lines, `--field-w` leaves `box` null: "--field-w" differs from "--field_w" in one character, and no other key is equal to it. The argument then probably ends in the unknown option refusal. With the new lines, `FieldOfOption("--field-w")` drops the leading "--" and compares "field-w" with each key. A typed "-" is accepted where the key has "_", so it returns the `FieldWidth` entry and the value goes into the same text as for `--field_w`. `--kv` gives the `Text1` entry both before and after, because equal characters still match.

The keys in the table have to stay as they are. They also serve as batch columns, JSON keys and Python keyword arguments, and a hyphen is not legal in a Python keyword. A second name per field would need a new member in a table that other front ends share. Replacing every "-" in `name` by "_" before the comparison would be shorter, but it would touch the leading dashes too, and rewriting `name` itself could change what an error message quotes. I therefore put the tolerance in the comparison and leave `name` as the user typed it.

The match must not become looser than intended. The two leading dashes are still required literally, so `__field_w` finds no field. `std::equal` gets both ends of both ranges, so a prefix such as `--field` or a longer name such as `--field-width` does not match either. The substitution works in one direction only, a typed "-" for a "_" in the key, and that is enough because no key contains a hyphen. The hyphen spellings are `field-w`, `field-h` and `field-at`, and I know of no other option with one of those names. Someone who adds a key with an underscore later has to keep that in mind.

The usage text gets one line after the list of fields, with `--field-w` as the example; the option lines keep showing the table's own spelling. A test should pin down that `--field-w 30` and `--field_w 30` both store "30" in the text of `TextBox::FieldWidth`, and that `--field-h` and `--field-at` reach their own boxes. It should also check that `--field-width` and `__field_w` are still refused. The inline form `--field-w=30` is worth a case as well. If a test compares the whole usage text, it needs the new line, which still has to be checked.

@@ -49,6 +49,8 @@
                            std::string(f.summary) + " " + std::string(f.unit) +
                                (f.optional ? std::string() : "（既定 " + std::string(f.defaultText) + "）"));
     }
+    // Says what FieldOfOption accepts; the lines above show each name as the table spells it.
+    usage += "  名前の \"_\" は \"-\" と書いてもよい（--field-w は --field_w と同じ）\n";
     usage += "\n";
     usage += R"(  --rectifier 1|2|3  整流方式 1 定電圧, 2 三相12, 3 単相全波（既定 1）
   --measured TEXT    焦点から 1 m の実測線量（省略時は平均的出力データを利用）
@@ -116,6 +118,23 @@
 
 namespace {
 
+// The input field whose option is `name`, or null when there is none. The keys are written with
+// "_" because they are also batch columns and Python's keyword arguments; on the command line a
+// "-" may stand in its place, as in the other options' names: "--field-w" is "--field_w".
+const InputField* FieldOfOption(std::string_view name)
+{
+    if (!name.starts_with("--"))
+        return nullptr;
+    name.remove_prefix(2);
+    const auto sameCharacter = [](char typed, char inKey) {
+        return typed == inKey || (typed == '-' && inKey == '_');
+    };
+    for (const InputField& f : kInputFields)
+        if (std::equal(name.begin(), name.end(), f.key.begin(), f.key.end(), sameCharacter))
+            return &f;
+    return nullptr;
+}
+
 // Where an option is repeated the last value stands. On failure `options` keeps whatever was set
 // before the bad argument.
 bool ParseInto(const std::vector<std::string>& args, CalcOptions& options, std::optional<Message>& error)
@@ -157,10 +176,7 @@
         };
 
         std::string v;
-        const InputField* box = nullptr;
-        for (const InputField& f : kInputFields)
-            if (name == "--" + std::string(f.key))
-                box = &f;
+        const InputField* const box = FieldOfOption(name);
         if (box) {
             // The text is stored as typed; a value that is not a number is not refused here.
             if (!value(options.inputs.texts[Index(box->box)]))
